Edit Ups reads the item counters when its window opens, and OK writes that whole list back. Anything the game changed in between is undone, even for counters the user left alone. OK should change only the counters that the user altered: the others keep the game's current values, and counters added meanwhile survive. Where both sides changed a counter, the user's value wins and a message says so. If the game has been left by then, nothing is sent and the user is told. If the counters cannot be read again, the window's rows go back as today.

EditUps1Click checks that the movie stands on its first frame, reads _root.ups, fills a TForm18 with one row per counter and shows it modally. On mrOk it passes dialog.Rows() to info::UpsCallText and sends the result in one call. The call therefore carries every counter, and each counter that the user did not touch carries the text it had when the window opened.

That is only right if the movie stands still while the window is open. A modal window stops the user from reaching the main window, but it runs an event loop, so the movie probably plays on underneath. The movie may then pick up an item, start another run or leave the game, and the handler notices none of it.

Take a list of "0,2,1" at opening. The user sets index 1 to 5, and meanwhile the game raises index 2 from 1 to 2. Today OK sends 0, 5 and 1, so the item that the game has just counted is taken away again. With the new code OK sends 0, 5 and 2, because index 2 still shows the value it was opened with and so takes the game's current one.

The obvious shortcut is to send only the rows that the user changed. I do not want to rely on that. The call has always carried the full list, and whether the movie merges a partial list or replaces its own with it is not something this handler can tell. Reading _root.ups again after OK and sending a complete, merged list keeps the shape of the call as it is.

The merge needs three lists: the rows as opened, the rows after OK, and the game's list now. Rows can be sorted in the window, so positions in dialog.Rows() say nothing about which counter a row belongs to. The Index text does, since it is the position in _root.ups and the property id of the call. MergeUps therefore looks values up by Index in two maps, and the rows keep the window's order in the call, as they do today.

I take the opened rows from dialog.Rows() right after AddRows rather than from the parsed text. Both sides of the comparison have then gone through the same list control, so a text that the control might store slightly differently does not look like a change by the user. The comparison is on texts, which is enough, because an untouched row gives the same text both times.

A row counts as altered when its value differs from the opened one. If the user sets a counter to the value it already showed, that cannot be told from leaving it alone, and the game's value is used. Telling them apart would need a mark from the dialog, which UpsRow does not have. The task speaks of altered counters, and a value equal to the opened one alters nothing.

When both sides changed the same counter, one of them has to lose. The user typed a value and pressed OK, so that value wins, but silently overriding the game would leave a trace of the old problem. A question before the call would be worse than a notice after it, because the question box runs an event loop of its own and the list just read could go stale again. So I send first and then tell the user, with the game's value in the message so that it can be put back by hand.

For example, index 1 opens at 2, the user sets 5, and the game moves it to 3. Both the present and the new code send 5 for it, but the new code also shows a line with the counter's name, then "5 (the game had 3)". If the game had moved it to 5 as well, the two agree and there is nothing to say. The notice names at most 10 counters and gives the number of the rest, so a long list of edits cannot make an endless box. A row without a name is called "Counter" and its index.

The two lists can also differ in length. Counters whose index was not there at opening are appended after the window's rows, so that "0,2,1" growing to "0,2,1,1" no longer loses index 3. A counter that the game no longer lists goes back as the window has it, which is what happens now, since dropping it would be a new guess about the movie.

The second read may fail or give "undefined". ReadMovieVar already turns both into a default, so I use it with an empty default and treat an empty text as no current list. MergeUps then finds no live value for any row and returns the window's rows untouched, which is exactly today's call. The user's work is not thrown away because of a read that the command did not need before. A list that has grown past the limits of UpsRowsFromText still raises there, with its message for the user, and nothing is sent.

The frame check at the top has the same weakness as the list, because it holds for the moment of the click only. I repeat it after OK. A plain return, as at the start, would be confusing here, because the user has just confirmed values and would believe that they were applied. A warning box says that the game was left and that the counters were not changed. Cancel still returns before any of this, so it neither reads, sends nor shows anything.

All of this fits in helpers in the unnamed namespace, next to the other movie helpers, and the handler stays short. MergeUps works on rows alone, without the dialog or the movie, so it could later move beside the other rules for ups if someone wants to test it directly. For now the class declaration and the dialog stay as they are. The new standard headers are for the map, std::min, std::move and the types that the helpers name.

A test should use a driver that changes the fake movie's _root.ups while the dialog is up. It should pin down an untouched counter taking the new value, an altered one keeping the user's, an added one being sent last, and one box when both changed. It should also cover a failing second read, a movie off frame 1 at OK with no call made, and a sorted list. With a movie that does not change meanwhile, the call text must equal today's, which protects the ordinary case.

@@ -1,11 +1,18 @@
 // The main window's info commands: "Show Stats", "Fix Item Description", the item-info panel's
 // two pages, what its Tab hook shows and its link filter, "Edit Ups" and "Var Debug". The panel
-// itself (layout, dragging, close box, hooks) is info::ItemInfoPanel.
+// itself (layout, dragging, close box, hooks) is info::ItemInfoPanel. The game may play on while a
+// dialog is open, so "Edit Ups" lays the user's changes over the counters as they stand at OK.
 
 #include "info/core/item_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/movie_bridge.h"
 #include "base/movie_vars.h"
@@ -27,6 +34,17 @@
 
 namespace {
 
+// What OK in "Edit Ups" sends, and what the user is told about it afterwards.
+struct UpsMerge {
+    // The window's rows in their display order, then the counters the game has added since.
+    std::vector<info::UpsRow> Rows;
+    // One line for each counter that the user and the game both changed, to different values.
+    std::vector<std::string> Overridden;
+};
+
+// The notice about overridden counters names this many of them and only counts the rest.
+constexpr std::size_t kMaxNoticeLines = 10;
+
 // Adapts the Flash control to the StatsMovie interface by forwarding both reads unchanged, so
 // ComputeStats works with any StatsMovie. It keeps a reference, so it lives only as a local inside
 // ShowStats1Click.
@@ -43,6 +61,59 @@
 // Movie variables come back as text; this parses them as a floating number and converts that to a
 // 64-bit integer.
 long long MovieInteger(const std::string& text) { return TruncToInt64(ParseFloat(text)); }
+
+// The counters as the game has them now; none when they cannot be read.
+std::vector<info::UpsRow> CurrentUps(flash::TShockwaveFlash& movie) {
+    const std::string text = ReadMovieVar(movie, "_root.ups", "");
+    if (text.empty()) return {};
+    return info::UpsRowsFromText(text);
+}
+
+// The counters' value texts by their index texts: the window may have sorted its rows, so a
+// row's position does not tell which counter it is.
+std::map<std::string, std::string> UpsValuesByIndex(const std::vector<info::UpsRow>& rows) {
+    std::map<std::string, std::string> values;
+    for (const info::UpsRow& row : rows) values.emplace(row.Index, row.Value);
+    return values;
+}
+
+// Lays the user's changes over the game's current counters. opened and edited are the window's
+// rows before and after its showing. A row that still has its opened value takes the current one;
+// a changed row keeps the user's. A counter missing from current stays as the window has it.
+UpsMerge MergeUps(const std::vector<info::UpsRow>& opened, std::vector<info::UpsRow> edited,
+                  const std::vector<info::UpsRow>& current) {
+    const std::map<std::string, std::string> before = UpsValuesByIndex(opened);
+    const std::map<std::string, std::string> now = UpsValuesByIndex(current);
+    UpsMerge merge;
+    merge.Rows = std::move(edited);
+    for (info::UpsRow& row : merge.Rows) {
+        const auto live = now.find(row.Index);
+        if (live == now.end()) continue;
+        const std::string& was = before.at(row.Index);
+        if (row.Value == was) {
+            row.Value = live->second;
+        } else if (live->second != was && live->second != row.Value) {
+            const std::string name = row.Name.empty() ? "Counter " + row.Index : row.Name;
+            merge.Overridden.push_back(name + ": " + row.Value + " (the game had " +
+                                       live->second + ")");
+        }
+    }
+    for (const info::UpsRow& row : current) {
+        if (!before.contains(row.Index)) merge.Rows.push_back(row);
+    }
+    return merge;
+}
+
+// Tells which of the user's values replaced one that the game had changed in the meantime.
+void ShowOverriddenUps(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = "The game also changed these counters. Your values were used:\n";
+    const std::size_t named = std::min(lines.size(), kMaxNoticeLines);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+    if (lines.size() > named) text += "\nand " + std::to_string(lines.size() - named) + " more";
+    vcl::Application().MessageBox(QString::fromStdString(text), "Edit Ups",
+                                  vcl::MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -159,11 +230,23 @@
     if (!flash::AtFrame1(ShockwaveFlash1)) return;
     items::EnsureStartupItemsForm(this);
     TForm18 dialog(this);
-    // The rows come from _root.ups, and after OK all of them return in one call; a cancel sends
-    // nothing.
+    // The rows come from _root.ups, and after OK all the counters return in one call; a cancel
+    // sends nothing.
     dialog.AddRows(info::UpsRowsFromText(ShockwaveFlash1->GetVariable("_root.ups")));
+    // Taken back from the window, so that only what the user set differs from it after OK.
+    const std::vector<info::UpsRow> opened = dialog.Rows();
     if (dialog.ShowModal() != vcl::mrOk) return;
-    ShockwaveFlash1->CallFunction(info::UpsCallText(dialog.Rows()));
+    // The movie may have moved on since the click, so its frame and its counters are read again.
+    if (!flash::AtFrame1(ShockwaveFlash1)) {
+        vcl::Application().MessageBox(
+            "The game was left while the window was open.\nThe counters were not changed.",
+            "Edit Ups", vcl::MB_ICONWARNING);
+        return;
+    }
+    const UpsMerge merge = MergeUps(opened, dialog.Rows(), CurrentUps(*ShockwaveFlash1));
+    ShockwaveFlash1->CallFunction(info::UpsCallText(merge.Rows));
+    // Told only after the call: a box before it would let the counters change once more.
+    ShowOverriddenUps(merge.Overridden);
 }
 
 // ---- Var Debug ----
